When a scenario's main window stays blank or a wait misbehaves on Windows, the host simulator gives no clue why. A picture sent to a handle that is not a window is dropped silently. Failures to hook or unhook the window, repaint it or wait for input are ignored, and a WM_QUIT message is swallowed. We want these situations reported on stderr, with the window concerned where there is one and the system's error number for failed calls. A failure that recurs while painting or waiting must not flood the output. What is shown and how long waits last must stay as they are.

ShowWindowPicture and LetTimePass both return void, so a caller has no way to learn that something went wrong. The file does not make up for that: it calls about half a dozen Win32 functions that signal failure through their return value, and nearly all of those values are discarded. The visible symptom is a blank window or a scenario that behaves oddly, and it is the same symptom for several quite different causes.

The quietest case is the first line of work in ShowWindowPicture. If IsWindow says no, the function returns, and the picture is gone without a word. StripScenario passes its FMainWindow there and SmartSearchStep passes scenario.MainWindow(), so a window that was destroyed early, or never created, would look exactly like a drawing problem. With a null handle the present code does nothing and returns. The new code does the same, but first writes a line saying that no picture is shown because that handle is not a window.

The next cause is the subclassing itself. SetWindowLongPtrW returns 0 when it fails, and that 0 is stored in Previous as a null pointer. A window that belongs to another process passes IsWindow, yet its procedure cannot be replaced, so PictureProc never runs for it. For such a window the error number would normally be 5, access denied, which points straight at the reason. A window procedure is never null, so a null Previous right after the call is a reliable sign of failure, and I can test it without extra bookkeeping.

I leave the map entry in place when the hook fails, because removing it would make the next ShowWindowPicture call try again, and that is a change of behaviour rather than a diagnostic. The consequence is that the hook failure is reported when it happens and is not repeated by later calls for the same window. The opposite step, restoring the old procedure on WM_NCDESTROY, gets the same check on its result, and the entry is still erased afterwards.

Painting needs more care than a simple check. BeginPaint returns a null device context on failure, and SetDIBitsToDevice returns the number of scan lines it set, with 0 meaning failure. A 0 alone is not enough for me to raise an alarm, though. An empty TBitmap has no rows to draw, and a window larger than its picture may be asked to repaint only a strip beside it. I do not want to depend on what GDI returns in those cases.

So I report zero rows only where the picture's rectangle and rcPaint overlap, which IntersectRect answers directly. Take a 400 by 300 picture and an update rectangle from x = 400 to x = 500. The two only touch at the edge, IntersectRect returns 0, and nothing is reported whatever the row count is. With an update rectangle of 0, 0, 400, 300 and a row count of 0, the present code carries on to EndPaint silently, while the new code names SetDIBitsToDevice, the window, the error number and the picture's size. An empty picture gives an empty rectangle and therefore stays quiet too.

PAINTSTRUCT is currently left uninitialised. That is harmless as long as nobody reads it, but now I read rcPaint, and after a failed BeginPaint its contents would be unknown. I therefore value-initialise it. The rest of the sequence stays as it is, including the EndPaint call, since I am adding information and not a new path through the paint.

Repetition is the main risk of reporting from WM_PAINT. If BeginPaint fails, the window probably keeps its update region and the message comes back again and again, so an unconditional report could write thousands of identical lines. A flag in TShownPicture limits this to one paint failure per picture. It also prevents a double report when a null device context makes SetDIBitsToDevice fail right after BeginPaint. ShowWindowPicture clears the flag before it invalidates the window, because a new picture deserves its own report, and UpdateWindow may paint before the function returns. Paint has to take the entry by non-const reference for this.

The wait in LetTimePass has a similar problem. If MsgWaitForMultipleObjects returns WAIT_FAILED, it returns immediately, and the loop goes round at full speed until the tick count reaches end. With LetTimePass(100) that means about 100 milliseconds of busy looping that nobody notices today. The duration is still correct, so I keep the loop and report the failure once per LetTimePass call through a local flag. LetTimePass(0) leaves the loop before it waits, so it cannot produce this report.

ServeQueuedMessages also takes WM_QUIT off the queue. That message is not addressed to a window, so DispatchMessageW delivers it nowhere and the request to quit disappears. Whether a scenario should stop at that point is a separate question that I do not want to settle here. I only write down that the message was taken, together with its exit code from wParam, and then let it go through the same two calls as before.

For the output I prefer stderr to OutputDebugStringW. The simulator is probably run from a console or by a test runner, where debugger output would be lost. Stderr also keeps these lines apart from anything written to stdout. A small helper formats the call name, the window and the error number so that the wording is uniform, and it omits the window for the wait, which concerns none. Returning a status instead would mean changing the header and the callers, which is a much larger step.

Error numbers must be read at the right moment. Each GetLastError call is made before anything is printed, because writing to stderr may itself change the thread's last error. The drawing functions do not promise to set an error at all, so I clear the last error before them and before InvalidateRect. A reported 0 then most likely means that the system gave no reason, which is better than showing a leftover number from unrelated work.

The easiest thing to pin down in a test is the invalid handle: calling ShowWindowPicture with a null window should return normally and leave one line on stderr. Posting WM_QUIT with a known exit code and then calling LetTimePass(0) should produce one line containing that code. An empty picture shown in a valid window should produce no paint report. The GDI failures are hard to provoke on demand, so I would check those branches by reading them, and the existing Windows test that calls LetTimePass(100) should behave as it does now.

@@ -4,7 +4,11 @@
  * procedure. PictureProc paints from that copy and hands every other message on. On WM_NCDESTROY
  * the entry is dropped and the old procedure restored. LetTimePass pumps this thread's messages
  * against the system tick count.
+ *
+ * Neither function returns a status, so trouble is reported on stderr: system calls that fail, with
+ * their error number, a handle that is not a window, and a WM_QUIT taken from the queue.
  */
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,8 @@
   int Width = 0;
   int Height = 0;
   std::vector<std::uint32_t> Pixels;
+  // A failing paint can come back with every WM_PAINT; one report per picture is enough.
+  bool PaintFailureReported = false;
 };
 
 // The host's windows use the default procedure; the pictures hook in front of it.
@@ -32,9 +38,31 @@
   return shown;
 }
 
-void Paint(HWND window, const TShownPicture& picture) {
-  PAINTSTRUCT paint;
+// Writes one line about a system call that failed. window is null for a call that concerns no
+// window; error is 0 when the system gave no reason.
+void ReportFailure(const char* call, HWND window, DWORD error) {
+  if (window != nullptr)
+    std::fprintf(stderr, "ScenarioDisplay: %s failed for window %p, error %lu\n", call,
+                 static_cast<void*>(window), error);
+  else
+    std::fprintf(stderr, "ScenarioDisplay: %s failed, error %lu\n", call, error);
+}
+
+// Reports the first paint failure of a picture and stays quiet about the ones after it.
+void ReportPaintFailure(const char* call, HWND window, TShownPicture& picture, DWORD error) {
+  if (picture.PaintFailureReported) return;
+  picture.PaintFailureReported = true;
+  ReportFailure(call, window, error);
+  std::fprintf(stderr, "ScenarioDisplay: the %d x %d picture of window %p was not painted\n", picture.Width,
+               picture.Height, static_cast<void*>(window));
+}
+
+void Paint(HWND window, TShownPicture& picture) {
+  PAINTSTRUCT paint{};
+  // The drawing calls need not set an error when they fail, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) ReportPaintFailure("BeginPaint", window, picture, GetLastError());
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = picture.Width;
@@ -44,8 +72,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.Width), static_cast<DWORD>(picture.Height), 0, 0, 0,
-                    static_cast<UINT>(picture.Height), picture.Pixels.data(), &info, DIB_RGB_COLORS);
+  SetLastError(ERROR_SUCCESS);
+  const int rows =
+      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.Width), static_cast<DWORD>(picture.Height), 0, 0, 0,
+                        static_cast<UINT>(picture.Height), picture.Pixels.data(), &info, DIB_RGB_COLORS);
+  const DWORD error = GetLastError();
+  // No rows drawn is a failure only where the picture and the part to repaint overlap; an empty
+  // picture, or a repaint beside the picture, has nothing to draw.
+  const RECT whole{0, 0, picture.Width, picture.Height};
+  RECT overlap{};
+  if (rows == 0 && IntersectRect(&overlap, &whole, &paint.rcPaint))
+    ReportPaintFailure("SetDIBitsToDevice", window, picture, error);
   EndPaint(window, &paint);
 }
 
@@ -64,7 +101,8 @@
     case WM_NCDESTROY:
       // previous was copied out earlier because erasing removes the map entry and its iterator;
       // the message still reaches the old procedure below.
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) == 0)
+        ReportFailure("SetWindowLongPtrW (restoring the old procedure)", window, GetLastError());
       Shown().erase(it);
       break;
     default:
@@ -76,6 +114,10 @@
 void ServeQueuedMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT belongs to no window, so dispatching it would lose the request without a trace.
+    if (message.message == WM_QUIT)
+      std::fprintf(stderr, "ScenarioDisplay: WM_QUIT with exit code %d was taken from the queue and ignored\n",
+                   static_cast<int>(message.wParam));
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -89,34 +131,50 @@
   // With 0 ms the queue is served and the loop ends at once; otherwise it serves, checks the clock
   // and waits for the remainder.
   const ULONGLONG end = GetTickCount64() + milliseconds;
+  bool waitFailureReported = false;
   for (;;) {
     ServeQueuedMessages();
     const ULONGLONG now = GetTickCount64();
     if (now >= end) break;
     // Sleeps until input is queued or the remaining time is up; the next turn of the loop serves
     // whatever came in.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    const DWORD waited =
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    // A failed wait returns at once and the loop spins until the time is up; one report will do.
+    if (waited == WAIT_FAILED && !waitFailureReported) {
+      waitFailureReported = true;
+      ReportFailure("MsgWaitForMultipleObjects", nullptr, GetLastError());
+    }
   }
   ServeQueuedMessages();
 }
 
 void ShowWindowPicture(HWnd window, const TBitmap& picture) {
   HWND hwnd = reinterpret_cast<HWND>(window);
-  if (!IsWindow(hwnd)) return;
+  if (!IsWindow(hwnd)) {
+    std::fprintf(stderr, "ScenarioDisplay: no picture shown, %p is not a window\n", static_cast<void*>(hwnd));
+    return;
+  }
   // try_emplace subclasses a window only the first time; later calls only replace the pixels, so
   // PictureProc is never saved as its own previous procedure.
   auto [it, added] = Shown().try_emplace(hwnd);
-  if (added)
+  if (added) {
     it->second.Previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureProc)));
+    if (it->second.Previous == nullptr)
+      ReportFailure("SetWindowLongPtrW (installing PictureProc)", hwnd, GetLastError());
+  }
   it->second.Width = picture.Width();
   it->second.Height = picture.Height();
   // Bits() is read as Width × Height 32-bit pixels, row after row.
   it->second.Pixels.assign(picture.Bits(), picture.Bits() + static_cast<std::size_t>(picture.Width()) *
                                                                 static_cast<std::size_t>(picture.Height()));
-  InvalidateRect(hwnd, nullptr, FALSE);
+  // A new picture gets a paint report of its own.
+  it->second.PaintFailureReported = false;
+  SetLastError(ERROR_SUCCESS);
+  if (!InvalidateRect(hwnd, nullptr, FALSE)) ReportFailure("InvalidateRect", hwnd, GetLastError());
   // UpdateWindow paints at once instead of waiting for the next message pump.
-  UpdateWindow(hwnd);
+  if (!UpdateWindow(hwnd)) ReportFailure("UpdateWindow", hwnd, GetLastError());
 }
 
 }  // namespace qx
